The fixture builders that store or remove ICC tags report success even when LittleCMS refuses one of those tags. A test then gets a valid path to a profile that lacks its 'meta' pairs, its CxF3 text, its 'vcgt' curves or its 'lumi' or 'chad' tag, and it fails much later for a misleading reason, or passes for the wrong one. A returned path should mean that the profile has the tags asked for and lacks those asked to be gone. Otherwise the builder should write no profile and return the empty text. Removing a tag that was not there still counts as success.

The builders here hand back either a path or an empty QString, and tests rely on that to tell whether a fixture exists. The declared contract says that an empty text means the profile could not be written. At present save() feeds that answer for every builder except qaDisplayProfile, and it looks at two things: whether the handle is non-null and whether cmsSaveProfileToFile succeeds. Whatever happens to the tags before that point is lost.

The loss starts in the two helpers. writeMetaData and writeCxfText return void, and they drop the results of cmsDictAddEntry, cmsWriteTag and cmsWriteRawTag. calibratedDisplayProfile ignores the result for cmsSigVcgtTag in the same way, and qaDisplayProfile ignores it for the luminance and chromatic adaptation tags. If LittleCMS refuses one of these tags, the remaining profile is still perfectly savable, so the caller receives a normal path to a profile that is missing exactly what the test is about.

Take taggedProfile with 4 channels, one pair and the text "ab". The raw tag data is 4 + 4 + 2 + 1 = 11 bytes. If cmsWriteRawTag returns false for it, the present lines go straight on to save(), which writes a CMYK output profile without the CxF3 text and returns its path. With the new lines, writeCxfText returns false, save() closes the handle without writing, and the caller gets an empty QString. When every call succeeds, both versions write the same tags and return the same path.

Such refusals should be rare, since the data in these fixtures is small and well formed. They would probably come from a failed allocation or from a LittleCMS build that treats a tag differently. That rarity is why I want the failure to be loud: a test about reading calibration curves should fail at its fixture, not at a comparison several calls later that seems to accuse the product.

The simplest fix would be an early return after each failed write, but save() is also the place that closes the handle, so every early return would need its own cmsCloseProfile. I prefer to give save() a third parameter, complete, which defaults to true. The builders that set no tags of their own keep calling it with two arguments, and the others pass on what they learned. The handle is closed on every path through save(), as before.

Checking cmsWriteTag directly is not enough, because the file also uses it with a null pointer to delete tags. As far as I know the library, LittleCMS returns false when the tag to delete is not present, and here that is an ordinary case. qaDisplayProfile with lumi false deletes a luminance tag that the matrix profile most likely never had. A plain check of the return value would turn that valid request into an empty path and break callers that work today.

So I add a small helper, setTag, which answers whether the profile is now as asked. For non-null data the answer is the result of cmsWriteTag. For null data it is the absence of the tag according to cmsIsTag. With lumi false and no luminance tag, cmsWriteTag may report false, yet cmsIsTag finds nothing and setTag returns true. With chad false, the tag that cmsCreateRGBProfile adds is deleted, and the same question confirms that it is gone.

withoutOwnData benefits from the same rule. Its comment says that the results are deliberately unchecked so that a source without these tags is copied all the same. That intent stays, but it no longer needs blindness: an absent private tag or 'meta' tag already satisfies the request, while a tag that survived deletion now prevents the copy. A source that cannot be opened still yields an empty path, because the null handle makes complete false and save() rejects it as well.

In writeMetaData I keep the early exit for an empty list, and it now returns true, since nothing was asked for and nothing is missing. The dictionary needs its own null check, because passing a null dictionary to setTag would mean deletion and would then be reported as success. The loop remembers a failed entry and continues, and the tag is written only if every entry was accepted. cmsDictFree runs in either case, so a failure leaks nothing.

The calibration curves need one more look. cmsBuildTabulatedToneCurve16 can return null, and the array handed to cmsWriteTag is itself never null, so a missing channel might get past the write. I therefore require all three pointers before storing the tag. cmsFreeToneCurveTriple still runs afterwards, and to my knowledge it skips null entries. A calibration whose size is not 768 keeps its meaning: the tag is left out and the profile counts as complete, because that is how callers ask for a display profile without curves.

qaDisplayProfile has its own copy of the save, close and return sequence. Once save() can take the verdict, that copy has no purpose, so the function ends in the same call as the others. The name with the "qa-" prefix and the values written for white and bradford are unchanged. One limit remains: when a builder declines to save, it does not touch a file that already exists at the target path, so callers must go by the returned text and not by the presence of a file.

A test should mainly pin the cases that could wrongly become failures. qaDisplayProfile should return a non-empty path for all four combinations of lumi and chad, and each tag should be present exactly when requested. withoutOwnData should succeed on a plain display profile that has neither tag, and calibratedDisplayProfile should succeed with an empty calibration. Provoking a real refusal would probably need a LittleCMS plug-in or a failing allocator, which seems too much machinery for a support file, so I would leave that side to reading the code.

@@ -34,9 +34,12 @@
 
 // Takes over the handle and closes it whether or not writing succeeds, so callers must not use it
 // afterwards. A null profile gives an empty path, which lets creation calls be nested directly.
-QString save(cmsHPROFILE profile, const QString& path)
-{
-    const bool saved = profile && cmsSaveProfileToFile(profile, QFile::encodeName(path).constData());
+// Callers that change tags pass whether all of that worked; an incomplete profile is not written
+// and gives an empty path too, so a test never runs on a fixture that lacks what it asked for.
+QString save(cmsHPROFILE profile, const QString& path, bool complete = true)
+{
+    const bool saved = profile && complete
+        && cmsSaveProfileToFile(profile, QFile::encodeName(path).constData());
     if (profile)
         cmsCloseProfile(profile);
     return saved ? path : QString();
@@ -105,34 +108,50 @@
     }
 }
 
-void writeMetaData(cmsHPROFILE profile, const QList<QPair<QString, QString>>& pairs)
+// Stores a tag, or deletes it when data is null, and answers whether the profile is now as asked.
+// LittleCMS reports a failure when the tag to delete is not there, so a deletion is judged by the
+// absence of the tag instead.
+bool setTag(cmsHPROFILE profile, cmsTagSignature tag, const void* data)
+{
+    const bool written = cmsWriteTag(profile, tag, data);
+    return data ? written : !cmsIsTag(profile, tag);
+}
+
+// Answers false when a pair or the tag itself could not be stored.
+bool writeMetaData(cmsHPROFILE profile, const QList<QPair<QString, QString>>& pairs)
 {
     // Without pairs no 'meta' tag is written at all, rather than an empty dictionary.
     if (pairs.isEmpty())
-        return;
+        return true;
     cmsHANDLE dictionary = cmsDictAlloc(nullptr);
+    // A null dictionary would ask setTag() for a deletion.
+    if (!dictionary)
+        return false;
+    bool complete = true;
     for (const auto& pair : pairs) {
         const std::wstring name = pair.first.toStdWString();
         const std::wstring value = pair.second.toStdWString();
-        cmsDictAddEntry(dictionary, name.c_str(), value.c_str(), nullptr, nullptr);
+        complete = cmsDictAddEntry(dictionary, name.c_str(), value.c_str(), nullptr, nullptr) && complete;
     }
     // The profile stores a duplicate, so the dictionary can be freed right after.
-    cmsWriteTag(profile, cmsSigMetaTag, dictionary);
+    complete = complete && setTag(profile, cmsSigMetaTag, dictionary);
     cmsDictFree(dictionary);
+    return complete;
 }
 
 // The engine's private tag 'QCx3' of type 'utf8': signature, four reserved
-// bytes, the text and a closing NUL.
-void writeCxfText(cmsHPROFILE profile, const QByteArray& text)
+// bytes, the text and a closing NUL. Answers false when it could not be stored.
+bool writeCxfText(cmsHPROFILE profile, const QByteArray& text)
 {
     if (text.isEmpty())
-        return;
+        return true;
     // A text of "ab" gives 4 + 4 + 2 + 1 = 11 bytes.
     QByteArray data("utf8");
     data.append(4, '\0').append(text).append('\0');
     // Written raw because LittleCMS has no handler for this private tag; the type signature and
     // padding must therefore already be in the data.
-    cmsWriteRawTag(profile, static_cast<cmsTagSignature>(0x51437833), data.constData(), cmsUInt32Number(data.size()));
+    return cmsWriteRawTag(profile, static_cast<cmsTagSignature>(0x51437833), data.constData(),
+                          cmsUInt32Number(data.size()));
 }
 
 }
@@ -140,23 +159,20 @@
 QString withoutOwnData(const QString& source, const QString& target)
 {
     cmsHPROFILE profile = cmsOpenProfileFromFile(QFile::encodeName(source).constData(), "r");
-    if (profile) {
-        // Writing null deletes a tag. The results are not checked, so a source without these tags
-        // is copied all the same.
-        cmsWriteTag(profile, static_cast<cmsTagSignature>(0x51437833), nullptr);
-        cmsWriteTag(profile, cmsSigMetaTag, nullptr);
-    }
+    // Null deletes a tag. A source without these tags already is as wanted and is copied all the
+    // same.
+    const bool complete = profile && setTag(profile, static_cast<cmsTagSignature>(0x51437833), nullptr)
+        && setTag(profile, cmsSigMetaTag, nullptr);
     // LittleCMS copies untouched tags from the still open source while saving, so the target must
     // be a different file.
-    return save(profile, target);
+    return save(profile, target, complete);
 }
 
 QString deviceLinkWithMetaData(const QString& path, const QList<QPair<QString, QString>>& pairs)
 {
     cmsHPROFILE profile = cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 300.0);
-    if (profile)
-        writeMetaData(profile, pairs);
-    return save(profile, path);
+    const bool complete = profile && writeMetaData(profile, pairs);
+    return save(profile, path, complete);
 }
 
 QString taggedProfile(const QString& path, int channels, const QList<QPair<QString, QString>>& pairs,
@@ -168,9 +184,8 @@
         cmsSetDeviceClass(profile, cmsSigOutputClass);
         cmsSetColorSpace(profile, printerColorSpace(channels));
     }
-    writeMetaData(profile, pairs);
-    writeCxfText(profile, cxfText);
-    return save(profile, path);
+    const bool complete = writeMetaData(profile, pairs) && writeCxfText(profile, cxfText);
+    return save(profile, path, complete);
 }
 
 }
@@ -181,18 +196,20 @@
                                  const QVector<quint16>& calibration)
 {
     cmsHPROFILE profile = srgbLike();
-    writeMetaData(profile, pairs);
+    bool complete = writeMetaData(profile, pairs);
     // 768 is three channels of 256 entries, starting at offsets 0, 256 and 512. With another size
     // the tag is left out.
     if (calibration.size() == 768) {
         cmsToneCurve* curves[3];
         for (int channel = 0; channel < 3; ++channel)
             curves[channel] = cmsBuildTabulatedToneCurve16(nullptr, 256, calibration.constData() + 256 * channel);
-        cmsWriteTag(profile, cmsSigVcgtTag, curves);
+        // The array is never null, so a channel without a curve has to be noticed here.
+        complete = complete && curves[0] && curves[1] && curves[2]
+            && setTag(profile, cmsSigVcgtTag, curves);
         // Here the three curves are separate allocations, so each is freed.
         cmsFreeToneCurveTriple(curves);
     }
-    return save(profile, path);
+    return save(profile, path, complete);
 }
 
 QString qaDisplayProfile(const QString& folder, const QString& name, bool own, bool lumi, bool chad, double luminance)
@@ -210,19 +227,16 @@
         return QString();
     // A luminance of 100 gives X 95, Y 100 and Z 108.9.
     cmsCIEXYZ white{0.95 * luminance, luminance, 1.089 * luminance};
-    cmsWriteTag(profile, cmsSigLuminanceTag, lumi ? &white : nullptr);
+    bool complete = setTag(profile, cmsSigLuminanceTag, lumi ? &white : nullptr);
     if (chad) {
         double bradford[9] = {1.0479, 0.0229, -0.0502, 0.0296, 0.9904, -0.0171, -0.0092, 0.0151, 0.7519};
-        cmsWriteTag(profile, cmsSigChromaticAdaptationTag, bradford);
+        complete = setTag(profile, cmsSigChromaticAdaptationTag, bradford) && complete;
     } else {
         // cmsCreateRGBProfile adds its own 'chad' when given a white point, so the tag has to be
         // removed explicitly.
-        cmsWriteTag(profile, cmsSigChromaticAdaptationTag, nullptr);
-    }
-    const QString saved = folder + QStringLiteral("/qa-") + name;
-    const bool ok = cmsSaveProfileToFile(profile, QFile::encodeName(saved).constData());
-    cmsCloseProfile(profile);
-    return ok ? saved : QString();
-}
-
-}
+        complete = setTag(profile, cmsSigChromaticAdaptationTag, nullptr) && complete;
+    }
+    return save(profile, folder + QStringLiteral("/qa-") + name, complete);
+}
+
+}
